The hardening tests that change a deck while it is on show use an MGC deck only. RRG has a longer header, so its cards lie at other offsets, and the table of malformed decks has just one RRG row. Run the changed-deck tests once for each of the two forms. Also cover a deck put back whole after a cut, a card's text made shorter, an index line changed before the deck is opened again, and a file replaced by another under its name. Add RRG rows for offsets around the index, a cut index and an overlong length. Keep the present expectations.

The `Changing` fixture builds its deck with `fixture::deckBytes(cards)`, and the format defaults to `Format::MGC`. So each test that cuts, rewrites, grows or deletes the live file does so to an MGC deck. An RRG deck reaches the same card view with a longer header, and a wrong offset in re-reading it would go unnoticed by these tests. The malformed table has the same bias: the row with junk in bytes 3 to 6 is an RRG deck that reads correctly, while the cut index and the overlong length are tried with the MGC header alone.

The tests cannot simply be handed an RRG deck. They find a card's bytes with `dataOffset(bytes, 0) + 4`, and `dataOffset` takes a header size that defaults to 5. In an RRG file bytes 3 to 6 come before the two-byte count, so the index begins at byte 9. The helper already accepts the right header size, and the tests only have to pass it.

The cut-short test shows this with numbers. For the MGC deck, three entries of 52 bytes follow the five-byte header, so the first card's data is at 161 and its text at 165. Cutting at text plus 5 leaves 170 bytes and the word "Alpha". If the same lines got an RRG deck, `dataOffset` would read the offset at byte 11 instead of byte 15. Those are reserved bytes of the first entry, probably zeros, so the text would seem to start at 4 and the file would be cut to 9 bytes.

With the header size taken from the test's parameter, the RRG deck gives data at 165 and text at 169, and the cut leaves 174 bytes. Both forms then show the damage line followed by "Alpha". The second cut, to 100 bytes, needs no adjustment, because the index ends at 161 in one form and at 165 in the other. So 100 is inside the index for both.

I make `Changing` a parameterised fixture over a small record that holds a name, a format and a header size. Copying the four tests for RRG would work as well, but the copies would drift apart, and the expectations are the same for both forms. A loop over the formats inside each test would report a failure without naming the form. The parameter gives each form its own test case, and `harness::CaseName` already names cases from a `Name` field. The names of these tests therefore gain an instantiation prefix and a form suffix, so any filter that spells them in full has to follow.

I leave out the Unicode form. Its entries are longer and its texts are UTF-16, so replacing five bytes with "OMEGA" or finding the text at data plus 4 would need different fixtures. MGC and RRG share the layout of an entry and of a text card, and that is why one set of expectations can serve both.

The second problem is how these scripts read. The same-size test spells its searches one `key(...)` at a time, with a hand-counted number of `DEL` presses that depends on what the search field held before. Adding cases in that style would make it worse. I group each script into moves, where a move is the keys pressed and then what is checked or done to the file. A single function in the fixture plays them, and `findContent` supplies the search keys, since it clears the field whatever it holds.

The same-size and grown tests end today when their script runs out, and they check only `ScriptEnded` and `StepsLeft`. I let every changed-deck session leave through Alt-X and expect it to return with status 0, no steps left and exactly the message boxes the test names. This asks more than before, since a stray box or a session that cannot be left now fails. The deleted-file test still expects its single "File Error" box, and the others expect none.

The cases that are missing follow from how the present ones work. A deck is cut short but never made whole again, so nothing shows that the damage line goes away once the bytes are back. I cut the file to 100 bytes, see the damage line, write the original bytes and press `HOME`. The first row must read "Alpha text that goes on" again, and a search for "beta w" must bring Beta to the front.

Shrinking is the counterpart of the grown test. The last card's data is replaced by a text card holding "Gam", and the file ends there. Going to the first card and back must show "Gam" and nothing of the old "Gamma end". A search for the old words from the first card must then stay on that card. This is where a byte kept from an earlier read would show.

The index is a different matter from the texts. The present cut-short test notes that the index was loaded before, but it never changes an index line on disk. I rewrite the deck with "Bite" in place of "Beta", which keeps every offset, and expect the view to go on showing "Beta" with its text. Then I write a deck with a fourth card and open it again. The count must go from 3 to 4, the second line must be "Bite", and the last card must be Delta.

Opening again needs care, because the dialog takes an unchanged name as the same deck. The deleted-file test works around this with a doubled slash. I use a path with a `./` component for the cases that must succeed, since it names the same file but is spelled differently. The deleted-file test keeps its doubled slash, because its own comment describes that behaviour and the open has to fail there.

A replacement by rename differs from a rewrite in place. The name then leads to another file, while the open descriptor still holds the old one, just as after an unlink. So the view must show "Gamma end" until the deck is opened again and "OMEGA end" afterwards. This case and the index case also compare the file with the bytes the test wrote, as does the same-size test, because looking at a deck must not write to it.

In the malformed table the RRG rows take their expectations from their MGC counterparts, with 9 in place of 5. An offset of 61 lies on the second index entry and must be named damaged, while 113 is the first byte after a two-entry index and must be read. An index cut 13 bytes into its second entry keeps "Se" of that line, because the line starts at byte 11 of the entry. A length of 500 over five bytes must give the damage line and then "short". These rows rest on both forms being checked by the same rules, which is probably so, as the forms differ here only in the header.

@@ -1,8 +1,8 @@
 // Hardening: every allocation the program reports failing in turn over a
 // real session; every read failing in turn, in each way a read can fail, and
-// opens interrupted without end; the deck changed, cut short, grown and
-// deleted while it is shown; and a table of malformed decks with the screens
-// they must give.
+// opens interrupted without end; the deck changed, cut short, put back,
+// grown, replaced and deleted while it is shown, as MGC and as RRG; and a
+// table of malformed decks with the screens they must give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -480,104 +480,212 @@
 
 // ==== the deck changed under the viewer ====================================
 
-class Changing : public ::testing::Test {
+// The two forms of deck with 8-bit texts. They lay out an index entry and a
+// text card alike, but RRG has four more bytes before its count, so that its
+// cards lie at other offsets.
+struct DeckForm {
+    const char* Name;
+    Format Form;
+    size_t Header;  // the bytes before the index
+};
+
+const DeckForm DeckForms[] = {{"MGC", Format::MGC, 5}, {"RRG", Format::RRG, 9}};
+
+class Changing : public ::testing::TestWithParam<DeckForm> {
 protected:
     void SetUp() override {
         path = tmp.path("live.crd");
         cards = {{"Alpha", "Alpha text that goes on"}, {"Beta", "Beta words"}, {"Gamma", "Gamma end"}};
-        bytes = fixture::deckBytes(cards);
+        bytes = fixture::deckBytes(cards, GetParam().Form);
         writeFile(path, bytes);
     }
+
+    // Keys pressed, then what is checked, or done to the file, while the
+    // program waits for the next one.
+    struct Move {
+        std::vector<int> Keys;
+        std::function<void()> Then;
+    };
+
+    // Plays the moves over the deck and leaves with Alt-X. The session must
+    // get there, having shown the boxes with these titles and no others.
+    void play(const std::vector<Move>& moves, const std::vector<std::string>& boxTitles = {}) const {
+        std::vector<harness::Step> steps;
+        for (const Move& move : moves) {
+            for (int k : move.Keys) steps.push_back(key(k));
+            steps.push_back(then(move.Then));
+        }
+        steps.push_back(key(ALT_X));
+        harness::RunResult run = runAnswering({path}, std::move(steps));
+        EXPECT_TRUE(run.Returned);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.StepsLeft, 0u);
+        std::vector<std::string> titles;
+        for (const Box& box : run.Boxes) titles.push_back(box.Title);
+        EXPECT_EQ(titles, boxTitles);
+    }
+
+    // Where card n's data begins, and its text after the data's two words.
+    size_t dataAt(size_t n) const { return dataOffset(bytes, n, GetParam().Header); }
+    size_t textAt(size_t n) const { return dataAt(n) + 4; }
+
+    // The keys that open the deck again: spelled anew, or the dialog takes
+    // it as the same name.
+    std::vector<int> openAgain() const {
+        return harness::keys({openKeys(tmp.path("./live.crd")), {ESC}});
+    }
+
     harness::TempDir tmp;
     std::string path, bytes;
     std::vector<Card> cards;
 };
 
-TEST_F(Changing, CutShortShowsWhatIsLeftThenTheDamage) {
-    const size_t alpha = dataOffset(bytes, 0) + 4;  // where card 0's text begins
-    harness::RunResult run = runAnswering(
-        {path},
-        {then([&] {
+TEST_P(Changing, CutShortShowsWhatIsLeftThenTheDamage) {
+    play(
+        {{{}, [&] {
              EXPECT_EQ(textRow(0), "Alpha text that goes on");
-             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(alpha + 5)), 0);
-         }),
-         key(HOME), then([&] {
+             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(textAt(0) + 5)), 0);
+         }},
+         {{HOME}, [&] {
              // What the file holds, not the old rest, after the damage line.
              EXPECT_EQ(textRow(0), "<Cannot display because of damage.>");
              EXPECT_EQ(textRow(1), "Alpha");
              ASSERT_EQ(truncate(path.c_str(), 100), 0);  // inside the index
-         }),
-         key(HOME), then([&] {
+         }},
+         {{HOME}, [&] {
              EXPECT_EQ(frontIndex(), "Alpha");                              // the index was loaded before
              EXPECT_EQ(textRow(0), "<Cannot display because of damage.>");  // past the end
              EXPECT_EQ(harness::behindIndex(1), "Beta");
-         }),
-         key(PGUP), then([&] {
+         }},
+         {{PGUP}, [&] {
              EXPECT_EQ(frontIndex(), "Beta");
              EXPECT_EQ(textRow(0), "<Cannot display because of damage.>");
-         }),
+         }},
          // The words are gone from the file, so a content search finds nothing.
-         key(ALT_S), key('f'), key(DEL), key(DEL), key(DEL), key(DEL), key(DEL), key('w'), key('o'), key('r'),
-         key('d'), key(ENTER), key(ESC), then([&] { EXPECT_EQ(frontIndex(), "Beta"); }), key(ALT_X)});
-    EXPECT_TRUE(run.Returned);
-    EXPECT_EQ(run.StepsLeft, 0u);
-    EXPECT_TRUE(run.Boxes.empty());
-}
-
-TEST_F(Changing, NewBytesOfTheSameSizeAreShownNotTheOldOnes) {
-    const size_t alpha = dataOffset(bytes, 0) + 4;
+         {findContent("word"), [&] { EXPECT_EQ(frontIndex(), "Beta"); }}});
+}
+
+TEST_P(Changing, PutBackWholeAfterACutShowsItsTextsAgain) {
+    play(
+        {{{}, [&] { ASSERT_EQ(truncate(path.c_str(), 100), 0); }},
+         {{HOME}, [&] {
+             EXPECT_EQ(textRow(0), "<Cannot display because of damage.>");
+             writeFile(path, bytes);
+         }},
+         {{HOME}, [&] {
+             EXPECT_EQ(textRow(0), "Alpha text that goes on");
+             EXPECT_EQ(textRow(1), "");
+         }},
+         {findContent("beta w"), [&] { EXPECT_EQ(frontIndex(), "Beta"); }}});
+}
+
+TEST_P(Changing, NewBytesOfTheSameSizeAreShownNotTheOldOnes) {
     std::string changed = bytes;
-    changed.replace(alpha, 5, "OMEGA");
+    changed.replace(textAt(0), 5, "OMEGA");
     ASSERT_EQ(changed.size(), bytes.size());
-    harness::RunResult run = runAnswering(
-        {path}, {then([&] { EXPECT_EQ(textRow(0), "Alpha text that goes on"); }),
-                 // In place, as an editor saving over it would.
-                 then([&] { writeFile(path, changed); }), key(PGUP), key(PGDN),
-                 then([&] { EXPECT_EQ(textRow(0), "OMEGA text that goes on"); }),
-                 // Found where it is now, and the old words no longer.
-                 key(F4), key('g'), key(ENTER), then([&] { EXPECT_EQ(frontIndex(), "Gamma"); }), key(ALT_S),
-                 key('f'), key(HOME), key(DEL), key(DEL), key('o'), key('m'), key('e'), key('g'), key('a'),
-                 key(ENTER), key(ESC), then([&] { EXPECT_EQ(frontIndex(), "Alpha"); }), key(END), key(F3),
-                 then([&] { EXPECT_EQ(frontIndex(), "Alpha"); }), key(END), key(ALT_S), key('f'), key(HOME),
-                 key(DEL), key(DEL), key(DEL), key(DEL), key(DEL), key('a'), key('l'), key('p'), key('h'),
-                 key('a'), key(' '), key('t'), key(ENTER), key(ESC), then([&] {
-                     EXPECT_EQ(frontIndex(), "Gamma");  // no card holds "ALPHA T" any more
-                 })});
-    EXPECT_TRUE(run.ScriptEnded);
-    EXPECT_EQ(run.StepsLeft, 0u);
-}
-
-TEST_F(Changing, GrownFileShowsTheLongerText) {
+    play(
+        {{{}, [&] {
+             EXPECT_EQ(textRow(0), "Alpha text that goes on");
+             writeFile(path, changed);  // in place, as an editor saving over it would
+         }},
+         {{PGUP, PGDN}, [&] { EXPECT_EQ(textRow(0), "OMEGA text that goes on"); }},
+         // Found where it is now, and the old words no longer.
+         {{F4, 'g', ENTER}, [&] { EXPECT_EQ(frontIndex(), "Gamma"); }},
+         {findContent("omega"), [&] { EXPECT_EQ(frontIndex(), "Alpha"); }},
+         {{END, F3}, [&] { EXPECT_EQ(frontIndex(), "Alpha"); }},
+         {{END}, [&] { EXPECT_EQ(frontIndex(), "Gamma"); }},
+         {findContent("alpha t"), [&] {
+             EXPECT_EQ(frontIndex(), "Gamma");  // no card holds "ALPHA T" any more
+         }}});
+    EXPECT_EQ(readFile(path), changed);
+}
+
+TEST_P(Changing, GrownFileShowsTheLongerText) {
     // The last card's text grows: its length word and the bytes after it.
-    const size_t gamma = dataOffset(bytes, 2);
+    const size_t gamma = dataAt(2);
     const std::string longer = "Gamma end, and now a good deal more of it";
     std::string grown = bytes.substr(0, gamma) + textCard(longer) + std::string(5000, '\xAA');
-    harness::RunResult run =
-        runAnswering({path}, {key(END), then([&] { EXPECT_EQ(textRow(0), "Gamma end"); }),
-                              then([&] { writeFile(path, grown); }), key(HOME), key(END), then([&] {
-                                  EXPECT_EQ(textRow(0), longer.substr(0, 40));
-                                  EXPECT_EQ(textRow(1), longer.substr(40));
-                              })});
-    EXPECT_TRUE(run.ScriptEnded);
-    EXPECT_EQ(run.StepsLeft, 0u);
-}
-
-TEST_F(Changing, DeletedFileIsStillReadThroughItsOpenFile) {
+    play(
+        {{{END}, [&] {
+             EXPECT_EQ(textRow(0), "Gamma end");
+             writeFile(path, grown);
+         }},
+         {{HOME, END}, [&] {
+             EXPECT_EQ(textRow(0), longer.substr(0, 40));
+             EXPECT_EQ(textRow(1), longer.substr(40));
+         }}});
+}
+
+TEST_P(Changing, ShrunkFileShowsTheShorterText) {
+    // The last card's text shrinks, and the file ends with it.
+    const std::string shrunk = bytes.substr(0, dataAt(2)) + textCard("Gam");
+    play(
+        {{{END}, [&] {
+             EXPECT_EQ(textRow(0), "Gamma end");
+             writeFile(path, shrunk);
+         }},
+         {{HOME, END}, [&] { EXPECT_EQ(textRow(0), "Gam"); }},
+         {{HOME}, [&] { EXPECT_EQ(frontIndex(), "Alpha"); }},
+         // The old words are nowhere in the file: the search stays where it was.
+         {findContent("gamma end"), [&] { EXPECT_EQ(frontIndex(), "Alpha"); }}});
+}
+
+TEST_P(Changing, IndexLinesStayAsLoadedUntilTheDeckIsOpenedAgain) {
+    // First one line alone changes, every offset kept; then a card is added.
+    cards[1].Index = "Bite";
+    const std::string renamed = fixture::deckBytes(cards, GetParam().Form);
+    ASSERT_EQ(renamed.size(), bytes.size());
+    cards.push_back({"Delta", "Delta words"});
+    const std::string added = fixture::deckBytes(cards, GetParam().Form);
+    play(
+        {{{}, [&] { writeFile(path, renamed); }},
+         {{PGUP}, [&] {
+             EXPECT_EQ(frontIndex(), "Beta");
+             EXPECT_EQ(textRow(0), "Beta words");
+             EXPECT_EQ(trimmed(rowText(3, 60, 80)), "Cards - 3");
+             writeFile(path, added);
+         }},
+         {openAgain(), [&] {
+             EXPECT_EQ(trimmed(rowText(3, 60, 80)), "Cards - 4");
+             EXPECT_EQ(frontIndex(), "Alpha");
+             EXPECT_EQ(harness::behindIndex(1), "Bite");
+         }},
+         {{END}, [&] {
+             EXPECT_EQ(frontIndex(), "Delta");
+             EXPECT_EQ(textRow(0), "Delta words");
+         }}});
+    EXPECT_EQ(readFile(path), added);
+}
+
+TEST_P(Changing, ReplacedFileIsReadOnceTheDeckIsOpenedAgain) {
+    // Another file takes the name, as an editor saving through a temporary
+    // file makes it: the open file is still the old one.
+    const std::string fresh = tmp.path("fresh.crd");
+    std::string changed = bytes;
+    changed.replace(textAt(2), 5, "OMEGA");
+    writeFile(fresh, changed);
+    play(
+        {{{}, [&] { ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0); }},
+         {{PGUP, END}, [&] { EXPECT_EQ(textRow(0), "Gamma end"); }},
+         {openAgain(), [&] { EXPECT_EQ(frontIndex(), "Alpha"); }},
+         {{END}, [&] { EXPECT_EQ(textRow(0), "OMEGA end"); }}});
+    EXPECT_EQ(readFile(path), changed);
+}
+
+TEST_P(Changing, DeletedFileIsStillReadThroughItsOpenFile) {
     // The name is gone; the open file still holds its bytes until it is closed.
-    harness::RunResult run = runAnswering(
-        {path},
-        {then([&] { ASSERT_EQ(unlink(path.c_str()), 0); }), key(PGUP), key(END),
-         then([&] { EXPECT_EQ(textRow(0), "Gamma end"); }), key(ALT_S), key('f'), key('w'), key('o'),
-         key('r'), key('d'), key('s'), key(ENTER), key(ESC), then([&] { EXPECT_EQ(frontIndex(), "Beta"); }),
+    play(
+        {{{}, [&] { ASSERT_EQ(unlink(path.c_str()), 0); }},
+         {{PGUP, END}, [&] { EXPECT_EQ(textRow(0), "Gamma end"); }},
+         {findContent("words"), [&] { EXPECT_EQ(frontIndex(), "Beta"); }},
          // Opened again by its name (a doubled "/" makes the dialog
          // take it as new), it is not there: no file.
-         key(ALT_F), key('o'), key(HOME), key(INS), key('/'), key(ENTER),
-         then([&] { EXPECT_EQ(rowText(3, 60, 68), "Cards - 0"); }), key(ESC), key(ALT_X)});
-    EXPECT_TRUE(run.Returned);
-    EXPECT_EQ(run.StepsLeft, 0u);
-    ASSERT_EQ(run.Boxes.size(), 1u);
-    EXPECT_EQ(run.Boxes[0].Title, "File Error");
-}
+         {{ALT_F, 'o', HOME, INS, '/', ENTER}, [&] { EXPECT_EQ(rowText(3, 60, 68), "Cards - 0"); }},
+         {{ESC}, [&] { EXPECT_EQ(rowText(3, 60, 68), "Cards - 0"); }}},
+        {"File Error"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Changing, ::testing::ValuesIn(DeckForms), harness::CaseName{});
 
 // ==== malformed decks and the screens they give ============================
 
@@ -706,12 +814,29 @@
     std::string rrg = fixture::deckBytes({{"North", "Cold"}, {"South", "Warm"}}, Format::RRG);
     rrg.replace(3, 4, "\xFF\x7F\x13\x37");
     rows.push_back({"RRG with junk in bytes 3 to 6", rrg, {}, {2, card("North", {"Cold"}), {"South"}}});
+    // Its index begins at byte 9: an offset on its entry 1 is damaged, one
+    // right after the index is a card.
+    const std::string rrgHeader("RRG\0\0\0\0\x02\0", 9);
+    std::string rrgInto = rrgHeader + entry(9 + 52, "Into the index") + entry(9 + 104, "After it") +
+                          textCard("Read");
+    rows.push_back({"RRG card offset into the index",
+                    rrgInto,
+                    {},
+                    {2, card("Into the index", {damage}), {"After it"}}});
+    rows.push_back(
+        {"RRG card offset right after the index", rrgInto, {PGUP}, {2, card("After it", {"Read"}), {}}});
 
     // And the damage files commonly have: cut inside the index, offsets
     // beyond the end, lengths that are negative or longer than the file.
     std::string cut = fixture::deckBytes({{"First", "one"}, {"Second", "two"}, {"Third", "three"}});
     rows.push_back({"index cut inside an entry",
                     cut.substr(0, 5 + 52 + 13),
+                    {},
+                    {3, card("First", {damage}), {"Se", ""}}});
+    std::string rrgCut =
+        fixture::deckBytes({{"First", "one"}, {"Second", "two"}, {"Third", "three"}}, Format::RRG);
+    rows.push_back({"RRG index cut inside an entry",
+                    rrgCut.substr(0, 9 + 52 + 13),
                     {},
                     {3, card("First", {damage}), {"Se", ""}}});
     std::string beyond =
@@ -723,6 +848,10 @@
     rows.push_back({"negative length", lengths, {}, {2, card("Negative", {damage, "abc"}), {"Long"}}});
     rows.push_back(
         {"length longer than the file", lengths, {PGUP}, {2, card("Long", {damage, "short"}), {}}});
+    std::string rrgLong = rrgHeader + entry(9 + 104, "Fitting") + entry(9 + 104 + 8, "Long") +
+                          textCard("Fits") + le16(0) + le16(500) + "short";
+    rows.push_back(
+        {"RRG length longer than the file", rrgLong, {PGUP}, {2, card("Long", {damage, "short"}), {}}});
     return rows;
 }
 
